Several checks in the DateTime tests pass for wrong results. The long walk over the days accepts a restart at day 1 anywhere and never compares the month or year with an expected value. A local time's binary form only has to be negative, and the value with both top bits set is not checked for its ticks. Part-milliseconds in the civil fields, negative minutes, seconds and milliseconds, whole milliseconds before the Unix epoch and the last Unix millisecond that fits are not covered. Please make these tests catch such mistakes, keeping DateTime itself and the existing guarantees unchanged.

The weakest check is the one at the end of the day walk. It asserts that time.Day() is either previousDay + 1 or 1, and then stores the day for the next turn. The second half of that condition is true on any first of a month, however the walk got there. Neither the month nor the year is compared with anything except a value rebuilt from the same fields.

The round trip next to it does not close the gap, because it compares DateTime with itself. If both directions share one mistaken table of month lengths, the ticks still agree. Suppose the table gives June 31 days and July 30. The day after 30 June then reads as 31 June, which is previousDay + 1, and the day after 30 July reads as 1 August, which is 1. Both pass today, and the totals for the year are unchanged, so nothing later in the walk drifts.

A restart that comes too early passes as well. If 29 January were followed by 1 February in both directions, the condition would hold because time.Day() is 1. The cause is that the test has no opinion of its own about which date comes next, so it can only check that the sequence looks plausible.

I therefore want the test to keep its own calendar. It starts at 1 January 1899, the date firstDay is built from, and advances by one day per turn with month lengths and the leap rule written out in the test. Year, month and day are each compared with it. With the June mistake, the day after 30 June is expected to be 1 July, so the month check sees 6 against 7 and stops. With the early restart, the test expects 30 January and gets month 2 instead of 1.

One could instead permit a restart only when previousDay is at least 28. That would be shorter, but it would still accept 31 June and would still ignore the month and the year. Comparing against a handful of extra known dates is also possible, but it would leave the days between them to the same self-comparison. The expected calendar is strictly stronger than the old condition: a matching day is always either one more than the last or 1, so no existing check is lost.

The bounds firstDay and lastDay also come from the DateTime constructor. If lastDay were off by a day, every date in the loop could be right while the walk had the wrong length. After the loop the expected date must therefore be 1 January 2301. This also fails if the loop never runs at all, which would otherwise pass in silence. The comparisons inside the loop stay ASSERT, for the reason the existing comment gives: a single mistake could fail on a great many days.

The civil field checks have a similar blind spot. They rebuild each row from its listed ticks, and the rows are given in whole milliseconds, so an accessor that rounds to the nearest millisecond gives the same answer as one that cuts off the remainder. I want each row read from two values: the listed ticks, and the last tick of the same millisecond, which is 9,999 higher. For ticks 0, the second value is 9,999, and Millisecond() must still be 0, where rounding would give 1. A trace with the tick value tells the two apart on failure.

In the table of rejected fields, the visible low-side case for the time of day is the hour of -1. Minute, second and millisecond are tried only above their limits, at 60, 60 and 1000. A constructor that forgot the lower bound for one of them would quietly borrow from the next larger field. I add -1 for those three, and for month and day, next to the existing zeros. The three other months of 30 days, the 32nd of January, 30 February in a leap year and 29 February 2100 complete the calendar side. The header promises ArgumentOutOfRangeError for any field out of range, so these rows rest on a stated contract.

The binary test pins the UTC value exactly, but for a local time it asks only that the result is below 0. A value with wrong ticks, or with bit 62 set as well, passes that. The header puts the ticks in the low 62 bits and the kind in the top two, so the local value has to be the ticks with just the sign bit set, and the unspecified value has to be the bare ticks. For the value with both top bits set, I also check that the ticks come back. This layout is what saved data uses, so the exact value deserves a check.

For Unix milliseconds, the existing cases are 1 tick before the epoch, which gives -1, and 9,999 ticks after it, which gives 0. An implementation that divides toward zero and then subtracts 1 for any earlier time satisfies both. It goes wrong at exactly 10,000 ticks before the epoch, where it gives -2 and the right answer is -1. Checking that point, and 10,001 ticks before, where -2 is right, separates it from true rounding down.

The range has two ends, and only the value just below the lower one is tested. I add the lowest accepted value, -62,135,596,800,000, which must give tick 0. At the top, 253,402,300,799,999 must give kMaxTicks less 9,999. One millisecond more lands on kMaxTicks + 1 and must throw. Having the accepted and the refused value side by side shows a limit that is off by one in either direction.

All of this should hold for DateTime as it stands, because each expected value follows from the header's constants and comments or from checks already present. The implementation probably cuts the fields down by plain integer division, and the new cases would show it if it did not. I leave extreme inputs such as the largest 64-bit millisecond count alone, since the header does not say how they are handled. The local variables ticks and year stay within their own scopes, and no new header is needed, because std::numeric_limits is already used here.

@@ -39,15 +39,20 @@
         const DateTime time(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         EXPECT_EQ(time.Ticks(), c.ticks) << c.year << "-" << c.month << "-" << c.day;
         // Goes back from the listed ticks rather than from the value built above, so each
-        // direction is checked independently.
-        const DateTime back(c.ticks);
-        EXPECT_EQ(back.Year(), c.year);
-        EXPECT_EQ(back.Month(), c.month);
-        EXPECT_EQ(back.Day(), c.day);
-        EXPECT_EQ(back.Hour(), c.hour);
-        EXPECT_EQ(back.Minute(), c.minute);
-        EXPECT_EQ(back.Second(), c.second);
-        EXPECT_EQ(back.Millisecond(), c.millisecond);
+        // direction is checked independently. The last tick of the same millisecond must give the
+        // same fields, because a part of a millisecond is cut off and not rounded.
+        const std::int64_t sameFields[] = {c.ticks, c.ticks + DateTime::kTicksPerMillisecond - 1};
+        for (const std::int64_t ticks : sameFields) {
+            SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+            const DateTime back(ticks);
+            EXPECT_EQ(back.Year(), c.year);
+            EXPECT_EQ(back.Month(), c.month);
+            EXPECT_EQ(back.Day(), c.day);
+            EXPECT_EQ(back.Hour(), c.hour);
+            EXPECT_EQ(back.Minute(), c.minute);
+            EXPECT_EQ(back.Second(), c.second);
+            EXPECT_EQ(back.Millisecond(), c.millisecond);
+        }
     }
 }
 
@@ -55,8 +60,15 @@
     // Covers each leap rule (4, 100, 400) and every month end.
     const std::int64_t firstDay = DateTime(1899, 1, 1, 0, 0, 0, 0).Ticks() / DateTime::kTicksPerDay;
     const std::int64_t lastDay = DateTime(2301, 1, 1, 0, 0, 0, 0).Ticks() / DateTime::kTicksPerDay;
-    // The day before 1 January 1899 was a 31st.
-    int previousDay = 31;
+    // The test keeps its own calendar, so the expected date owes nothing to the code under test.
+    const auto daysInMonth = [](int year, int month) {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    };
+    int expectedYear = 1899;
+    int expectedMonth = 1;
+    int expectedDay = 1;
     for (std::int64_t day = firstDay; day < lastDay; ++day) {
         // Noon, half a day from either boundary, so a date that is rounded instead of cut down
         // would show up as the wrong day.
@@ -65,11 +77,23 @@
         // ASSERT stops at the first bad day; the loop covers about 147,000 of them, and one
         // mistake could otherwise fail on a great many.
         ASSERT_EQ(rebuilt.Ticks(), time.Ticks()) << time.Year() << "-" << time.Month() << "-" << time.Day();
-        // The round trip alone would not notice a skipped or repeated day number, so the day must
-        // go up by one or restart at 1.
-        ASSERT_TRUE(time.Day() == previousDay + 1 || time.Day() == 1);
-        previousDay = time.Day();
-    }
+        // The round trip alone would not notice a mistake made the same way in both directions,
+        // such as a wrong month length, so the date must also match the test's own calendar.
+        ASSERT_EQ(time.Year(), expectedYear) << "day number " << day;
+        ASSERT_EQ(time.Month(), expectedMonth) << "day number " << day;
+        ASSERT_EQ(time.Day(), expectedDay) << "day number " << day;
+        if (++expectedDay > daysInMonth(expectedYear, expectedMonth)) {
+            expectedDay = 1;
+            if (++expectedMonth > 12) {
+                expectedMonth = 1;
+                ++expectedYear;
+            }
+        }
+    }
+    // Both ends of the walk come from the constructor, so its length is checked as well.
+    EXPECT_EQ(expectedYear, 2301);
+    EXPECT_EQ(expectedMonth, 1);
+    EXPECT_EQ(expectedDay, 1);
 }
 
 TEST(DateTimeTest, RejectsFieldsOutOfRange) {
@@ -83,7 +107,10 @@
         {2023, 13, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
         {2023, 4, 31, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0, 0},
         {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000},
-        {2023, 1, 1, -1, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0, 0}, {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0},
+        {2023, 1, 1, 0, 0, 0, -1}, {2023, -1, 1, 0, 0, 0, 0}, {2023, 1, -1, 0, 0, 0, 0},
+        {2023, 6, 31, 0, 0, 0, 0}, {2023, 9, 31, 0, 0, 0, 0}, {2023, 11, 31, 0, 0, 0, 0},
+        {2023, 1, 32, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
@@ -110,10 +137,15 @@
     // bit 63, the sign.
     EXPECT_EQ(DateTime(ticks, DateTimeKind::Utc).ToBinary(), ticks | (std::int64_t{1} << 62));
     EXPECT_LT(DateTime(ticks, DateTimeKind::Local).ToBinary(), 0);  // kind 2 sets the sign bit
+    // The lowest 64-bit value is the sign bit alone, so bit 62 must stay clear for local.
+    EXPECT_EQ(DateTime(ticks, DateTimeKind::Local).ToBinary(),
+              ticks | std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(DateTime(ticks, DateTimeKind::Unspecified).ToBinary(), ticks);
     // With both top bits set the kind field reads 3, which must still load as local. The braces
     // around ticks compile only because it is a constant known not to be negative.
     const std::int64_t overlapLocal = static_cast<std::int64_t>(0xC000000000000000ull | std::uint64_t{ticks});
     EXPECT_EQ(DateTime::FromBinary(overlapLocal).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::FromBinary(overlapLocal).Ticks(), ticks);
 }
 
 TEST(DateTimeTest, AddRoundsToWholeMillisecondsHalfAwayFromZero) {
@@ -169,9 +201,18 @@
     // zero and give 0.
     EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks - 1).ToUnixMilliseconds(), -1);
     EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks + 9'999).ToUnixMilliseconds(), 0);
-    // Tick 0 lies 62,135,596,800,000 ms before the Unix epoch, so this is one millisecond too
+    // A whole millisecond before the epoch is already exact. Taking 1 off for any earlier time
+    // would give -2 here; that is right only from one tick further back.
+    EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks - 10'000).ToUnixMilliseconds(), -1);
+    EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks - 10'001).ToUnixMilliseconds(), -2);
+    // Tick 0 lies 62,135,596,800,000 ms before the Unix epoch, and one millisecond more is too
     // early.
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-62'135'596'800'000).Ticks(), 0);
     EXPECT_THROW(DateTime::FromUnixMilliseconds(-62'135'596'800'001), ArgumentOutOfRangeError);
+    // The last whole millisecond of year 9999 starts 9,999 ticks before kMaxTicks, and the next
+    // one is too late.
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(253'402'300'799'999).Ticks(), DateTime::kMaxTicks - 9'999);
+    EXPECT_THROW(DateTime::FromUnixMilliseconds(253'402'300'800'000), ArgumentOutOfRangeError);
 }
 
 }  // namespace
